The project tables' fuzz target accepts files whose record size differs from the catalogue's, but it never looks at what the read puts into the buffer. A short record whose missing tail is not zeroed, or a record taken from the wrong place, can go unnoticed. The target should check each record read against the file's bytes, and expect an accepted file of no bytes to hold no records.

The target reads all records of an accepted file into `records`, requires a non-negative result from `wfc_read`, and writes the same buffer back. The buffer is a `std::vector` built without a fill value, so it starts as zeros. The storage layer promises that, where the file's record size differs, each record moves the smaller of the two sizes and the rest of a record read is zero. A buffer that is already zero cannot show whether the read kept that promise. The round trip does not help either, because a read and a write that misplace records in the same way cancel each other out.

Suppose, for illustration, that `rsize` is 8 and the file says 4 with `count` 2, so the file needs 40 + 8 = 48 bytes. Today the buffer is 17 zero bytes, and a read that fills bytes 0 to 3 of each record and ignores bytes 4 to 7 passes. With the buffer filled with 0xA5 first, those four bytes stay 0xA5 and the zero check stops the run. Now take `rsize` 8, a file size of 12 and `count` 1. A read that starts at file offset 44 instead of 40 passes today if the write makes the same mistake. Under the new check the record must equal file bytes 40 to 47, so the run stops unless the bytes happen to match.

I compare against `before`, the input bytes themselves, rather than reading a second time through the layer, since a second read would repeat the same mistake. The start of each stored record is 40 plus its index times `file_rsize`, which is the same arithmetic the existing size check uses. That check runs first, so the comparison stays inside `before`. The extra byte at the end of the buffer already exists to keep it from being empty. With the fill it also serves as a guard: it must still be 0xA5 after the read, which catches an overrun of one byte even in a build without a sanitizer.

The file of no bytes needs its own answer, because there is nothing in `before` to compare with. The present condition lets any count through when `before` is empty. A table opened from such a file has no records to offer, so I require `count` to be 0 there. This also means the comparison loop never runs on an empty vector. When the two sizes are equal, the zero check covers an empty range and the whole record is compared.

The choice of table from the first input byte does not change, so existing corpus inputs keep their meaning. `std::min`, `std::equal` and `std::all_of` come from `<algorithm>`, so I include it directly. The comment at the top of the target should state the new promise too. Corpus inputs worth having are a file size below the catalogue's, one above it, one equal to it, and the single-byte input that yields an empty file.

@@ -1,9 +1,11 @@
 // Fuzz target of the project tables' file open and read: the first byte picks a table, the
 // rest is its file. A file whose header is refused is left as it was; an accepted one reads
-// its records into a buffer sized from the table's own count and size, and records read and
-// written back leave every record byte of the file as it was.
+// its records into a buffer sized from the table's own count and size. Each record read holds
+// the file's bytes at its place, and zeros where the file's records are shorter than the
+// table's; records read and written back leave every record byte of the file as it was.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -48,9 +50,25 @@
   }
   const int32_t count = wfc_rcnt(id), rsize = wfc_rsize(id), file_rsize = wfc_file_rsize(id);
   VERTA_FUZZ_CHECK(count >= 0 && rsize > 0 && file_rsize > 0);
-  VERTA_FUZZ_CHECK(before.empty() || 40 + static_cast<int64_t>(count) * file_rsize <= static_cast<int64_t>(before.size()));
-  std::vector<uint8_t> records(static_cast<size_t>(count) * static_cast<size_t>(rsize) + 1);
+  if (before.empty()) {
+    VERTA_FUZZ_CHECK(count == 0);
+  } else {
+    VERTA_FUZZ_CHECK(40 + static_cast<int64_t>(count) * file_rsize <= static_cast<int64_t>(before.size()));
+  }
+  // Filled with a byte that is not 0, so that a byte the read leaves alone does not pass for
+  // one it zeroed. The last byte lies past the records and stays as it is.
+  constexpr uint8_t kUnread = 0xA5;
+  std::vector<uint8_t> records(static_cast<size_t>(count) * static_cast<size_t>(rsize) + 1, kUnread);
   VERTA_FUZZ_CHECK(wfc_read(id, 0, count, records.data()) >= 0);
+  VERTA_FUZZ_CHECK(records.back() == kUnread);
+  // A record moves the smaller of the two sizes; the rest of it in the buffer is zero.
+  const size_t moved = static_cast<size_t>(std::min(rsize, file_rsize));
+  for (int32_t i = 0; i < count; ++i) {
+    const uint8_t* record = records.data() + static_cast<size_t>(i) * static_cast<size_t>(rsize);
+    const uint8_t* stored = before.data() + 40 + static_cast<size_t>(i) * static_cast<size_t>(file_rsize);
+    VERTA_FUZZ_CHECK(std::equal(record, record + moved, stored));
+    VERTA_FUZZ_CHECK(std::all_of(record + moved, record + rsize, [](uint8_t b) { return b == 0; }));
+  }
   VERTA_FUZZ_CHECK(wfc_writ(id, 0, count, records.data()) >= 0);
   VERTA_FUZZ_CHECK(wfc_rcnt(id) == count);
   wfc_close_all();
